The printer tests send documents to PDF only through an explicitly set output file. The "PDF" printer in the printer list, which writes into the folder named by FOLVANE_PDF_PRINTER, is never printed on. A document landing in the wrong folder or under the wrong name would therefore go unnoticed. Please cover printing on that printer: where finished documents go, what an aborted one leaves behind, how a set output file takes over and gives way again, and that choosing the printer in the setup dialog directs the next document there. The reported document file should be checked as well.

The first test begins by calling `SetOutputFileName` with `out.pdf` and then expects `PrinterName()` to be "PDF". That is one of two ways to reach a PDF file. The other is the "PDF" entry in the printer list, which writes into the folder named by FOLVANE_PDF_PRINTER, under the document's title. The tests never print a document that second way.

The name check in the first test cannot make up for this. A printer with an output file reports "PDF", and the list uses the same name for its own PDF entry, so the name alone does not say which route is in use. `PrintsToFile`, `GetOutputFileName` and `GetDocumentFileName` say more, and the first test asks for none of them.

I start with small additions to the first test, because it already has an output file set and a finished document. Right after the name check it now expects `PrintsToFile()` to be true and `GetOutputFileName()` to return the path it was given. After `EndDoc` it expects `GetDocumentFileName()` to be the same path that `ReadFile` is about to open. If the printer reported one file and wrote another, the present lines would pass, while the new ones fail.

The listed printer gets a test of its own instead of more steps in the first one. The header comment already warns that the first test's steps depend on their order, and another printer with an environment variable would make that worse. A separate test can also put the `ScopedEnv` in place before it constructs its `TPrinter`, so it does not matter whether the printer reads the variable at construction or later.

Choosing the printer needs some care on a machine with real print queues. The list puts the "PDF" printer last, after the system's queues, so the test checks the last name and selects that index. It does not rely on the default index of -1, which stands for the system's default printer and could send test pages to real paper. With no queues, the list has one name and the index is 0; with two queues, the index is 2. The test passes in either case.

Several documents go through the same steps, so I put these steps into a fixture helper, `PrintDocument`. It sets the title, opens the document, draws one line of text on each page, closes the document and returns the reported file. It reads that file back and checks the `%PDF` signature and the page count, so each caller gets these checks without repeating them. It also compares the reported name while the document is open with the name after `EndDoc`, because `GetDocumentFileName` is meant to answer in both states.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since it returns a `QString` and a fatal gtest assertion only compiles in a function returning void. If `BeginDoc` refuses, the helper records the failure and returns an empty string instead of drawing outside a document. The checks that follow then fail as well, which is noisy but not misleading.

As a concrete case, take the title "Minutes" with two pages and the folder `printed` inside the scratch folder. The present tests have no such document, so nothing would notice if it went elsewhere. In the new test the helper counts two page objects in the reported file, and `ExpectInFolder` then requires the file to lie in `printed` and its name to start with "Minutes". The following "Agenda" document has one page, and after it the folder must hold exactly two files.

The folder check compares canonical paths on both sides. A temporary directory can be reached through a symbolic link on some systems, and a plain string comparison could then fail although the file is in the right place. For the name I check only its start. That the file goes under the title is settled, but the exact form of the rest, such as the extension, is probably just `.pdf`, and I do not want the test to fix a detail that I have only inferred.

The output file has to win over the chosen printer, and it also has to let go again. The test therefore sets `chosen.pdf` while the "PDF" printer is selected, prints "Elsewhere" and expects the returned path to be exactly that file, with the folder still at two files. Then it clears the output file and checks that the "PDF" printer is current again. The aborted document that comes next is opened in that state, so it shows that the return is real and not only a matter of the name.

For the aborted document, "Draft", I read the reported file name while the document is open, because what the printer reports after `Abort` is not something I want to assume. The name must not be empty; otherwise `QFile::exists` would return false for the wrong reason. Once aborted, the file must be gone and the folder must still hold the two finished documents. That second check also catches an abort that removes the wrong file.

The setup dialog belongs here because it is how a user would choose this printer. The second new test installs a handler that answers with the last index, runs the dialog, and then prints through `Printer()`. It pins the index, the name and finally the place of the printed file. Stopping at the index would show only that a number was stored, not that the next document follows it.

That test works on process-wide state, so it swaps in a fresh `TPrinter` with `SetPrinter` and keeps the old one to hand back. It puts the previous handler back as well. Between the swap and the restoration I use only non-fatal expectations, because an `ASSERT` there would return early and leave later tests with this printer and this handler.

The header comment says that the other two tests work on the shared printer and setup handler, which stops being true with four more or less independent tests below the first. I reword it so that it sets the listed printer's test apart from those that touch shared state. The only new include is `QFileInfo`, for the path comparison. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Takes a printer through whole documents written to PDF and checks its device figures, its fonts
  * and the finished file against each other. Expected pixel sizes are worked out from the printer's
  * own resolution, so no particular dpi is assumed. The first test keeps one printer and one canvas
- * through a finished and then an aborted document, so its steps depend on their order. The other
- * two work on the printer and the setup handler that the whole process shares, and end by putting
- * a printer, a handler or plain settings back.
+ * through a finished and then an aborted document, so its steps depend on their order. The test of
+ * the listed "PDF" printer likewise sends all its documents through one printer of its own. The
+ * remaining tests work on the printer or the setup handler that the whole process shares, and end
+ * by putting a printer, a handler or plain settings back.
  */
 #include "VclDialogs.h"
 #include "VclMetafile.h"
@@ -13,6 +14,7 @@
 #include "FolvaneTest.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPageSize>
@@ -33,7 +35,49 @@
 
 } // namespace
 
-class PrinterTest : public FolvaneTest {};
+class PrinterTest : public FolvaneTest {
+protected:
+    // An empty folder for the "PDF" printer to write into.
+    QString MakePdfFolder()
+    {
+        const QString folder = QDir(ScratchFolder()).filePath(QStringLiteral("printed"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // Prints a document to PDF, checks the finished file and returns the name the printer gave
+    // for it; empty when the document could not be opened.
+    static QString PrintDocument(TPrinter& printer, const QString& title, int pages)
+    {
+        SCOPED_TRACE(title.toUtf8().constData());
+        printer.Title = title;
+        const bool open = printer.BeginDoc();
+        EXPECT_TRUE(open);
+        if (!open)
+            return QString();
+        const QString file = printer.GetDocumentFileName();
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) {
+                EXPECT_TRUE(printer.NewPage());
+            }
+            printer.GetCanvas()->TextOut(100, 100, title);
+        }
+        EXPECT_TRUE(printer.EndDoc());
+        // The name holds for the open document and for the one last printed.
+        EXPECT_EQ(printer.GetDocumentFileName(), file);
+        const QByteArray bytes = ReadFile(file);
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        EXPECT_EQ(PdfPageCount(bytes), pages);
+        return file;
+    }
+
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    static void ExpectInFolder(const QString& file, const QString& folder, const QString& title)
+    {
+        EXPECT_EQ(QFileInfo(file).canonicalPath(), QDir(folder).canonicalPath());
+        EXPECT_TRUE(QFileInfo(file).fileName().startsWith(title));
+    }
+};
 
 TEST_F(PrinterTest, PrintsPagesIntoAPdfAtThePrinterResolution)
 {
@@ -42,6 +86,8 @@
     printer.SetOutputFileName(pdf);
     printer.Title = QStringLiteral("Folvane Viewer");
     EXPECT_EQ(printer.PrinterName(), QStringLiteral("PDF"));
+    EXPECT_TRUE(printer.PrintsToFile());
+    EXPECT_EQ(printer.GetOutputFileName(), pdf);
     // Outside a document both calls are refused; the same calls succeed after BeginDoc below.
     EXPECT_FALSE(printer.NewPage());
     EXPECT_FALSE(printer.EndDoc());
@@ -119,6 +165,7 @@
     ASSERT_TRUE(printer.EndDoc());
     EXPECT_FALSE(printer.Printing());
 
+    EXPECT_EQ(printer.GetDocumentFileName(), pdf);
     const QByteArray bytes = ReadFile(pdf);
     ASSERT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(PdfPageCount(bytes), 3);
@@ -151,6 +198,66 @@
     EXPECT_EQ(GetDeviceCaps(nullptr, HORZRES), QGuiApplication::primaryScreen()->geometry().width());
     // Millimetres at 96 dpi in whole numbers: 25.4 / 96 is 254 / 960, so 1920 pixels give 508.
     EXPECT_EQ(GetDeviceCaps(nullptr, HORZSIZE), MulDiv(GetDeviceCaps(nullptr, HORZRES), 254, 960));
+}
+
+TEST_F(PrinterTest, TheListedPdfPrinterWritesIntoItsFolderUnderTheTitle)
+{
+    const QString folder = MakePdfFolder();
+    ScopedEnv pdf("FOLVANE_PDF_PRINTER", folder.toUtf8());
+    ASSERT_TRUE(PdfPrinterListed());
+    TPrinter printer;
+    const QStringList names = printer.Printers();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.last(), PdfPrinterName);
+    // Chosen by its index: the system's own queues, if any, come before it.
+    ASSERT_TRUE(printer.SetPrinterIndex(int(names.size()) - 1));
+    EXPECT_EQ(printer.PrinterName(), PdfPrinterName);
+    EXPECT_TRUE(printer.PrintsToFile());
+
+    const QString minutes = QStringLiteral("Minutes");
+    ExpectInFolder(PrintDocument(printer, minutes, 2), folder, minutes);
+    const QString agenda = QStringLiteral("Agenda");
+    ExpectInFolder(PrintDocument(printer, agenda, 1), folder, agenda);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+
+    // An output file takes the document instead; without it the chosen printer is back.
+    const QString chosen = QDir(ScratchFolder()).filePath(QStringLiteral("chosen.pdf"));
+    printer.SetOutputFileName(chosen);
+    EXPECT_EQ(PrintDocument(printer, QStringLiteral("Elsewhere"), 1), chosen);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    printer.SetOutputFileName(QString());
+    EXPECT_EQ(printer.PrinterName(), PdfPrinterName);
+    EXPECT_TRUE(printer.PrintsToFile());
+
+    // An aborted document leaves no file, and the finished ones stay.
+    printer.Title = QStringLiteral("Draft");
+    ASSERT_TRUE(printer.BeginDoc());
+    const QString draft = printer.GetDocumentFileName();
+    EXPECT_FALSE(draft.isEmpty());
+    printer.GetCanvas()->TextOut(100, 100, QStringLiteral("gone"));
+    printer.Abort();
+    EXPECT_FALSE(QFile::exists(draft));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(PrinterTest, ThePdfPrinterChosenInTheSetupDialogTakesTheNextDocument)
+{
+    const QString folder = MakePdfFolder();
+    ScopedEnv pdf("FOLVANE_PDF_PRINTER", folder.toUtf8());
+    // No ASSERT from here on: the last lines must run to put the printer and the handler back.
+    std::unique_ptr<TPrinter> savedPrinter = SetPrinter(std::make_unique<TPrinter>());
+    TPrinterSetupHandler savedHandler = SetPrinterSetupHandler([](TPrinterSetupRequest& r) {
+        r.PrinterIndex = int(r.Printers.size()) - 1;
+        return true;
+    });
+    TPrinterSetupDialog dialog(nullptr);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(Printer()->GetPrinterIndex(), int(Printer()->Printers().size()) - 1);
+    EXPECT_EQ(Printer()->PrinterName(), PdfPrinterName);
+    const QString title = QStringLiteral("Choice");
+    ExpectInFolder(PrintDocument(*Printer(), title, 1), folder, title);
+    SetPrinterSetupHandler(savedHandler);
+    SetPrinter(std::move(savedPrinter));
 }
 
 // A control that only shows whether printing is possible asks without making the
